When debug logging is on, the logged JSON request body prints its strings in full. A request with an inline image or other base64 content therefore puts the whole encoded blob into the log and buries the prompt around it. Long encoded strings should show only their beginning and say how many bytes were left out. Ordinary text should stay complete, and the request itself must not change.

The text for the debug log comes from `pretty`, which parses the compact body and returns `dump_pretty` of the result. Nothing between those two steps looks at the values, so a string of several megabytes is printed as it stands. Provider requests probably carry images as base64 inside a JSON string. For such a request the log line is almost entirely characters that nobody reads, and the messages worth seeing are hard to find.

I want to shorten values after parsing and before printing. Cutting the finished text at a fixed length would be simpler, but it would drop whatever follows the first image, including later messages, and leave broken JSON. Shortening every long string would also be wrong, because a long system prompt is exactly what someone turns debug logging on to read. So the rule needs two conditions: the string is longer than 1024 bytes, and it consists only of ASCII letters, digits and the few punctuation characters that base64 and the head of a data URL use. Prose of that length contains a blank, a line break or a non-ASCII byte, and JSON or source code contains quotes or brackets, so those are kept whole. A check on field names such as `data` or `url` would tie this code to provider formats, so I look at the content alone.

Take a string value made of `data:image/png;base64,` followed by 4000 base64 characters, which is 4022 bytes. Today all 4022 bytes are printed. With the new rule the log shows the first 64 bytes followed by `... (3958 bytes omitted)`, so the media type is still readable. A 3000-byte prompt with spaces between its words is printed in full both before and after.

The limit is exclusive: 1024 encoded bytes stay whole, while 1025 become 64 bytes and a note of 961 omitted. Because a shortened string is pure ASCII, the cut cannot fall inside a multi-byte character. The walk has to descend into arrays and objects, since images sit deep inside message lists. It visits values only, so object keys are left alone. Its recursion is as deep as the parsed value, which the parser's nesting limit probably keeps small. A body that does not parse is still returned unchanged, as the comment in `pretty` promises. The request is not affected, because `pretty` takes the compact text by const reference and alters only its own parsed copy.

A test should capture a debug event for a body that holds a long data URL nested in an array next to a long prompt with spaces. It should check that the prompt is complete, that the data URL ends with the right omitted count, and that the server receives the original body. Two further cases at 1024 and 1025 bytes would pin the boundary.

@@ -29,6 +29,11 @@
 using base::Result;
 
 constexpr std::string_view kLogTarget = "zelvor_code_core::llm::http";
+
+// Encoded data (an inline image, say) longer than the first limit is logged as its first bytes only,
+// enough to show the head of a data URL.
+constexpr std::size_t kMaxLoggedDataBytes = 1024;
+constexpr std::size_t kLoggedDataHeadBytes = 64;
 
 // The process-wide metrics callback slot.
 struct MetricsSlot {
@@ -78,11 +83,39 @@
     return request;
 }
 
-// The body as the debug log shows it: indented.
+// True for a long string made only of the characters of base64 and of a data URL's head. Prose of
+// that length has blanks or non-ASCII bytes, and code has quotes or brackets, so neither passes.
+bool is_long_encoded_data(std::string_view text) {
+    if (text.size() <= kMaxLoggedDataBytes) return false;
+    constexpr std::string_view kPunctuation = "+/=-_:;,.";
+    for (char c : text) {
+        const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && kPunctuation.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Cuts long encoded data down to its head, at any depth of `value`.
+void shorten_encoded_data(nlohmann::json& value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        if (!is_long_encoded_data(text)) return;
+        // The text is pure ASCII here, so the cut cannot split a character.
+        const std::size_t omitted = text.size() - kLoggedDataHeadBytes;
+        text.resize(kLoggedDataHeadBytes);
+        text += fmt::format("... ({} bytes omitted)", omitted);
+    } else if (value.is_structured()) {
+        for (nlohmann::json& element : value) shorten_encoded_data(element);
+    }
+}
+
+// The body as the debug log shows it: indented, with long encoded data shortened.
 std::string pretty(const std::string& compact) {
     // Text that does not parse is logged unchanged, so logging cannot make a request fail.
     Result<nlohmann::json> value = base::json::parse(compact);
-    return value ? base::json::dump_pretty(*value) : compact;
+    if (!value) return compact;
+    shorten_encoded_data(*value);
+    return base::json::dump_pretty(*value);
 }
 
 // The whole body as text; nullopt-free: the first failed chunk is the error.
